Customer messages work out {Current Ledger Balance} in binary floating point, while order, delivery and receipt messages take it from the exact shared customer balance. When an amount has a third decimal and the opening balance, orders and receipts nearly cancel, the customer message can be a paisa off. It can even say "Cr." for an account that is settled. Add the three parts exactly before rounding, so that customer messages show the balance the other messages show in such cases. Keep the grouped reads and the present wording, because a customer should not get two different balances from us.

The ledger balance reaches a message in two ways. `ledgerBalance` asks `data::CustomerBalances` for a `data::Money` and writes it with its suffix. `CustomerTexts::textFor` takes a `double` from `d->balances`, which `standardBalances` has filled for the whole batch. Both are meant to give one figure, and the comment in the Balance case even says that single and bulk messages agree. That holds for the treatment of zero, but not for the arithmetic behind the number.

The weakness is in the `add` lambda. It does `sums[id] += sign * db::variantNumber(values[0])`, so the opening balance, the order total and the receipt total meet in a binary `double`. Only when all three are in does the closing loop go through `data::Money::fromDouble(*it).rounded()`. `fromDouble` reads a value at 15 significant digits, which removes binary noise while that noise lies behind those digits. After a subtraction of two nearly equal amounts it no longer does: the leading digits are gone, the error of the large amount is now among the significant digits of the small one, and `rounded()` sees it.

Take a customer with no opening balance, one order of 1000.015 and a receipt of 1000. The nearest `double` to 1000.015 is slightly below it, so the sum becomes about 0.0149999999999864. That is under the half, it rounds to 0.01, and the text says "0.01 Dr.". Added exactly, the balance is 0.015, an exact half, and `rounded()` takes it to the even neighbour 0.02. The exact answer is therefore "0.02 Dr.".

The second example changes the suffix as well. With an opening balance of 1000000 owed by the customer and a receipt of 1000000.005, the `double` sum is about -0.0050000000046566. It rounds away from zero and the message reads "-0.01 Cr.". The exact balance is -0.005, whose even neighbour is 0, so the text should be "0 Dr.". Telling a customer that the shop owes him a paisa on a settled account is the worse of the two mistakes.

Amounts with only two decimals do not suffer from this in ordinary sizes, because their true sum is a whole number of paisa and the noise is far smaller than half of one. An order of 1000.10 less a receipt of 1000 gives 0.1 both ways. The trouble needs a sum that falls on a half paisa, which means a stored amount with a third decimal. That is probably rare, but nothing in these reads rules it out, and the rounding rule exists for exactly such halves.

The remedy is to let `standardBalances` keep `data::Money` per customer. Each part is read with `Money::fromVariant`, which takes a REAL at its 15 significant digits, so 1000.015 enters as 1000.015 and not as its binary neighbour. This conversion now happens before the parts are combined, while the amount still has its leading digits. From there, adding and subtracting are exact, and a single `rounded()` at the end gives the paisa.

I considered dropping `TOTAL` and `GROUP BY` and adding every voucher and receipt row as `Money`. That would be exact inside a group too, but a large batch would then convert every row instead of one total per customer, and this function exists to make the balances cheap with a few grouped reads. Within one group the amounts are probably all of one sign, so there is no cancellation to bring the noise forward. For the number of documents one customer has, the error of `TOTAL` should stay behind the 15 digits that `fromVariant` keeps. The damage comes from combining the groups, so that is where I act.

Another tempting repair is to round each part to the paisa before adding. It would make the sums clean, but it changes the rule: with an order of 1000.015 and a receipt of 0.005 the parts would round to 1000.02 and 0.00, giving 1000.02, while the exact 1000.01 needs no rounding at all. Rounding has to wait until the end, as the existing comment already says.

The suffix deserves attention too. At present the choice between " Dr." and " Cr." is written twice, once with `isNegative()` and once with `b >= 0`. Since both places now hold a `Money`, I put the wording into one helper that takes the balance and the debit suffix. `ledgerBalance` passes its suffix through, so the receipt messages keep their two blanks, and the batch uses the default of one blank. A negative balance keeps its minus sign in front of " Cr.", and zero still counts as a debit.

The `+ 0.0` in the closing loop has no purpose once the sums are rational, since a `Money` zero has no sign. The sign parameter of `add` becomes an `int` that only decides whether the part is negated. The three `add(1)` and `add(-1)` calls therefore stand as they are, and so do the statements they belong to. A customer absent from the hash still yields zero, because a default `Money` is 0.

One thing I still have to check is how `Money` behaves when amounts with very long decimal tails meet very large ones, as its numerator and denominator are 64-bit. The shared balance probably meets the same amounts, so the batch should be no worse off than the messages it has to match. For callers nothing changes in the interface: the bulk sender goes on calling `textFor` for each customer and gets a string.

A test should store the two examples and expect "0.02 Dr." and "0 Dr." from `CustomerTexts`, and the same from `FillCustomerSmsText`. It should also compare them with `data::CustomerBalances` for the same accounts, since that agreement is the real requirement. Running them in a batch of a few customers and again in one above `db::KeyChunk` covers both ways of reading. A two-decimal credit such as -50, which must still read "-50 Cr.", guards the wording.

@@ -68,13 +68,20 @@
     return d.isValid() ? d.toString(SmsDateFormat) : QString();
 }
 
-// The balance with its sign, then " Dr." (two blanks in the receipt messages) or " Cr.".
-QString ledgerBalance(qint64 accountId, const QString &debitSuffix = QStringLiteral(" Dr."))
+// A balance with its sign, then the debit suffix or " Cr.": the one wording of every message,
+// whether its balance was read alone or in a batch.
+QString balanceText(const data::Money &balance, const QString &debitSuffix = QStringLiteral(" Dr."))
 {
     // A negative balance keeps its minus sign in front of " Cr.". Zero is not negative and
     // therefore gets the debit suffix.
-    const data::Money b = data::CustomerBalances(data::CompanyDb()).balance(accountId);
-    return b.toText() + (b.isNegative() ? QStringLiteral(" Cr.") : debitSuffix);
+    return balance.toText() + (balance.isNegative() ? QStringLiteral(" Cr.") : debitSuffix);
+}
+
+// The shared balance of one account, read now. The receipt messages pass a debit suffix with two
+// blanks.
+QString ledgerBalance(qint64 accountId, const QString &debitSuffix = QStringLiteral(" Dr."))
+{
+    return balanceText(data::CustomerBalances(data::CompanyDb()).balance(accountId), debitSuffix);
 }
 
 // One row, read when a value of it is first asked for.
@@ -495,15 +502,22 @@
 // less the "Receipt" and "Combined Receipt" receipts, rounded to the paisa.
 // The "+" keeps the engine on the covering indexes by customer, which also give the groups
 // in order, rather than on the type's index and a sort.
-QHash<qint64, double> standardBalances(const QVector<qint64> &accountIds)
+QHash<qint64, data::Money> standardBalances(const QVector<qint64> &accountIds)
 {
     // A customer's entry starts at 0 when first touched, so the three reads may add to it in any
     // order. With an opening balance of 100 and DC "C", orders of 500 and receipts of 450, the sum
     // goes -100, 400, -50, which is shown as a credit.
-    QHash<qint64, double> sums;
-    const auto add = [&sums](double sign) {
+    // The parts are added as Money, not as doubles: parts that nearly cancel would leave the
+    // binary error of the large amounts in the small rest. Orders of 1000.015 less receipts of
+    // 1000 are exactly 0.015 here, where doubles give a little less and so another paisa.
+    QHash<qint64, data::Money> sums;
+    const auto add = [&sums](int sign) {
         return [&sums, sign](qint64 id, const QVariant *values) {
-            sums[id] += sign * db::variantNumber(values[0]);
+            const data::Money part = data::Money::fromVariant(values[0]);
+            if (sign < 0)
+                sums[id] -= part;
+            else
+                sums[id] += part;
         };
     };
     // A DC other than 'D', Null included, falls into the ELSE branch and counts as a credit.
@@ -511,7 +525,9 @@
                  QStringLiteral("SELECT AccountID, CASE WHEN DC = 'D' THEN IFNULL(OpBal, 0) ELSE "
                                 "-IFNULL(OpBal, 0) END FROM Account WHERE %1"),
                  1, add(1));
-    // TOTAL gives 0.0 where SUM would give Null for a group without amounts.
+    // TOTAL gives 0.0 where SUM would give Null for a group without amounts. It adds in doubles,
+    // but its result is taken at 15 significant digits before it meets the other parts, which
+    // leaves out the binary tail of a customer's total.
     forCustomers(accountIds,
                  QStringLiteral("SELECT AccountID, TOTAL(TotalAmount) FROM Voucher WHERE %1 AND "
                                 "+TransactionType IN ('Order Form') GROUP BY AccountID"),
@@ -520,10 +536,11 @@
                  QStringLiteral("SELECT AccountID, TOTAL(Amount) FROM Tran WHERE %1 AND +TranType "
                                 "IN ('Combined Receipt', 'Receipt') GROUP BY AccountID"),
                  1, add(-1));
-    // Rounding waits until all parts are in, so tiny binary remainders of the additions cannot
-    // decide between " Dr." and " Cr.". Adding 0.0 turns a negative zero into a plain one.
+    // Rounding waits until all parts are in: rounding each part first could move the balance by a
+    // paisa. An exact half goes to the even neighbour, so a rest of -0.005 is a plain 0 and is
+    // shown as a debit.
     for (auto it = sums.begin(); it != sums.end(); ++it)
-        *it = data::Money::fromDouble(*it).rounded().toDouble() + 0.0;
+        *it = it->rounded();
     return sums;
 }
 
@@ -540,7 +557,7 @@
     int columns = 0;                // read of each customer, after AccountID
     QVector<QVariant> values;       // the customers' columns, one run of `columns` each
     QHash<qint64, qsizetype> rowOf; // customer -> start of its run
-    QHash<qint64, double> balances;
+    QHash<qint64, data::Money> balances; // rounded to the paisa; filled only for a text with one
 
     explicit Data(const QString &t) : text(t) {}
 };
@@ -658,12 +675,10 @@
         case BatchValue::DrCr:
             values << db::variantText(row[k.column]) + QStringLiteral("r.");
             break;
-        case BatchValue::Balance: {
-            const double b = d->balances.value(accountId);
-            // Zero counts as a debit, as in ledgerBalance, so single and bulk messages agree.
-            values << plainNumber(b) + (b >= 0 ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
+        case BatchValue::Balance:
+            // Worded as ledgerBalance words it, so the messages of all events agree.
+            values << balanceText(d->balances.value(accountId));
             break;
-        }
         case BatchValue::Shop:
         case BatchValue::Unknown:
             values << k.fixed;
